The routing document tests only read and write documents through an engine's tables. AudioEngine also offers routesFromVar and a two-argument routesToVar, which need no engine, and no test calls either, so they could drift from setRoutesFromVar and the member routesToVar unnoticed. Please have the tests hold both to the engine's results for full, empty and odd documents. Also cover applying routes read from the engine's own document: unchanged routes must keep their receiver and sequence numbering, and a document with one changed field must update only that route.

AudioEngine has two ways into the routing document. The member functions setRoutesFromVar and routesToVar work on an engine's own tables. The static routesFromVar and the static two-argument routesToVar work on plain vectors of routes. The header promises that routesFromVar reads routes as setRoutesFromVar reads them. The tests here exercise only the first pair, so that promise rests on the two sharing code, which they probably do but which no check requires.

The gap matters because routesFromVar is the natural partner of applyRoutes: together they bring an engine to a stored document without closing every receiver. If the static reader converted a string port differently, or dropped a field, that route would quietly count as updated, and nothing in these tests would show it. So I want the static functions checked on the same documents as the engine's own, next to the existing checks.

Comparing routes needs some care. The operator== of OutputRoute and InputRoute compares ids and nothing else. An equality check on two vectors of routes would therefore pass with a wrong port or label as long as the ids agreed. It would also fail for elements that are not objects, because those get a new random id on every reading. The operator is too weak in one case and too strict in the other.

For that reason I add a small helper, expectSameFields, which takes an AudioEngine::Routes and an engine. It requires equal table sizes and then compares every field except the id, route by route, with a trace that says which table and which index failed. It covers the five output fields besides the id and the four input ones. Ids stay with each test, because only the test knows whether a given id should be stable, null or random.

Another possibility is to compare only the JSON text written from both sides. That works when every id comes from the document, and I do use it there, but random ids would make the texts differ for odd elements. A text mismatch also prints two whole documents, whereas a field comparison names the field. Repeating all the literal expectations for the static reader would be longer still, and would state the same defaults twice.

The round trip test already ends by requiring the second engine to write the identical text. I continue from there: the same text goes through routesFromVar, the result must match the fields in the second engine's tables, and the two-argument routesToVar must write the same text from those routes. Since the text contains the ids, this last comparison also pins them, along with element order and key order, without separate id checks.

The empty case is small but worth its own check. A fresh engine writes both keys as arrays of size 0. Called with two empty vectors, the static writer should give exactly the same text. A writer that left out a key for an empty vector would still produce something a reader accepts as no routes, so only a comparison of the written document catches that.

For documents that hold no array under either key, the loop currently checks that an engine's tables end up empty. That result mixes two steps, the removal of the old routes and the reading of nothing. Asking routesFromVar for the same document isolates the second step: both vectors must be empty. A bare number such as 42, or a void var, then has to be read safely without any engine involved.

The test of odd elements is where drift is most likely, since it relies on var conversions. Its document is currently parsed inside the setRoutesFromVar call, so nothing else can use it. I give the parsed document a name, hand it to the engine as before, and hand the same var to routesFromVar. Reading does not need to modify it, since both functions take a const reference.

Take the output element with "destPort": "9000" and "sourceChannel": 2.7. Today the engine's reading is the only one checked, and it gives port 9000 and channel 2. If routesFromVar returned port 0 for the string, the present tests would still pass. With the new comparison, 0 against 9000 fails under the trace for output 1. The input element whose "destChannel" is the string "1" is compared in the same way.

The ids in that document need three different expectations. An object without an "id" reads as the null id, so outputs 0 and 2 and input 1 must be null. The dashed id must equal idA. The output elements that are not objects, at indices 3 to 5, must have ids that are not null and that differ between two readings. I read the document a second time for that last point, because a fixed substitute id would pass a single reading.

Then there is the path that combines routesFromVar with applyRoutes. I add a test with one output route to a loopback socket and one input route on port 0. It sends one block, whose datagram carries sequence 0, writes the tables to JSON text, reads them back and applies them. The result must be 2 kept and 0 updated, removed or added. The bound port must be unchanged, and the next datagram must carry sequence 1. A full replacement through setRoutesFromVar starts at 0 again, so this value tells the two apart.

Port 0 is deliberate for the input route. The system picks the port, so the bind does not collide with another test, and a receiver created anew would most likely get a different port. The comparison of bound ports is therefore meaningful. It also checks that the document keeps the requested port 0 and not the port actually bound; otherwise applyRoutes would see a changed field and report an update. I also check that each datagram arrived before reading its header, so that a lost one fails cleanly.

The same test then changes one field in the document, setting destChannel to 1 for the input route, and applies it. Now the counts must be 1 kept and 1 updated, the table must show channel 1, and the bound port must still be the first one, because only a new port calls for a new receiver. This guards against a reader that passes the unchanged case only because it ignores the document's values. No behaviour of the engine changes, and every existing check stays as strict as it is now.

@@ -13,6 +13,35 @@
     // The same 32 hex digits without dashes that the dashed id in the conversions test spells out,
     // so the two must compare equal.
     const juce::Uuid idA ("0123456789abcdef0123456789abcdef");
+
+    // Requires `routes` to match the engine's tables in order and in every field but the id. Ids
+    // are left to each test: an element that is not an object gets a new random one at every
+    // reading. The routes' own == would not do, since it compares nothing but ids.
+    void expectSameFields (const AudioEngine::Routes& routes, const AudioEngine& engine)
+    {
+        const auto outs = engine.getOutputRoutes();
+        ASSERT_EQ (routes.outputs.size(), outs.size());
+        for (size_t i = 0; i < outs.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "output " << i);
+            EXPECT_EQ (routes.outputs[i].label, outs[i].label);
+            EXPECT_EQ (routes.outputs[i].sourceChannel, outs[i].sourceChannel);
+            EXPECT_EQ (routes.outputs[i].destHost, outs[i].destHost);
+            EXPECT_EQ (routes.outputs[i].destPort, outs[i].destPort);
+            EXPECT_EQ (routes.outputs[i].enabled, outs[i].enabled);
+        }
+
+        const auto ins = engine.getInputRoutes();
+        ASSERT_EQ (routes.inputs.size(), ins.size());
+        for (size_t i = 0; i < ins.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "input " << i);
+            EXPECT_EQ (routes.inputs[i].label, ins[i].label);
+            EXPECT_EQ (routes.inputs[i].listenPort, ins[i].listenPort);
+            EXPECT_EQ (routes.inputs[i].destChannel, ins[i].destChannel);
+            EXPECT_EQ (routes.inputs[i].enabled, ins[i].enabled);
+        }
+    }
 } // namespace
 
 // Writes one engine's tables to JSON text, reads that text into a second engine, and requires the
@@ -75,6 +104,11 @@
     EXPECT_TRUE (other.isInputRouteBound (i1.id));
 
     EXPECT_EQ (juce::JSON::toString (other.routesToVar()), text);
+
+    // The static reader and writer need no engine and agree with one; the text pins the ids too.
+    const auto routes = AudioEngine::routesFromVar (juce::JSON::parse (text));
+    expectSameFields (routes, other);
+    EXPECT_EQ (juce::JSON::toString (AudioEngine::routesToVar (routes.outputs, routes.inputs)), text);
 }
 
 // A fresh engine writes both keys as arrays rather than leaving them out.
@@ -86,6 +120,9 @@
     ASSERT_TRUE (doc["inputs"].isArray());
     EXPECT_EQ (doc["outputs"].size(), 0);
     EXPECT_EQ (doc["inputs"].size(), 0);
+
+    // The static writer gives the same document for two empty tables.
+    EXPECT_EQ (juce::JSON::toString (AudioEngine::routesToVar ({}, {})), juce::JSON::toString (doc));
 }
 
 TEST (RoutingDocument, DocumentsWithoutRouteArraysRemoveEverythingAndAddNothing)
@@ -108,6 +145,11 @@
         engine.setRoutesFromVar (doc);
         EXPECT_TRUE (engine.getOutputRoutes().empty());
         EXPECT_TRUE (engine.getInputRoutes().empty());
+
+        // Without an engine there is nothing to remove, and still nothing is read.
+        const auto routes = AudioEngine::routesFromVar (doc);
+        EXPECT_TRUE (routes.outputs.empty());
+        EXPECT_TRUE (routes.inputs.empty());
     }
 }
 
@@ -116,7 +158,7 @@
     AudioEngine engine;
     // Elements 0 and 2 are empty objects, element 1 needs conversions, and elements 3 to 5 are not
     // objects.
-    engine.setRoutesFromVar (parse (R"({
+    const auto document = parse (R"({
         "outputs": [
             {},
             { "id": "01234567-89ab-cdef-0123-456789abcdef", "destPort": "9000", "sourceChannel": 2.7,
@@ -127,7 +169,27 @@
             [ { "label": "inside an array", "destPort": 9 } ]
         ],
         "inputs": [ 7, { "listenPort": 0, "destChannel": "1", "enabled": true }, [] ]
-    })"));
+    })");
+    engine.setRoutesFromVar (document);
+
+    // The static reader converts and defaults exactly as the engine does.
+    const auto routes = AudioEngine::routesFromVar (document);
+    expectSameFields (routes, engine);
+    ASSERT_EQ (routes.outputs.size(), 6u);
+    ASSERT_EQ (routes.inputs.size(), 3u);
+    EXPECT_TRUE (routes.outputs[0].id.isNull());
+    EXPECT_EQ (routes.outputs[1].id, idA);
+    EXPECT_TRUE (routes.outputs[2].id.isNull());
+    EXPECT_TRUE (routes.inputs[1].id.isNull());
+
+    // Elements that are not objects get new ids at every reading.
+    const auto again = AudioEngine::routesFromVar (document);
+    ASSERT_EQ (again.outputs.size(), 6u);
+    for (size_t i = 3; i < 6; ++i)
+    {
+        EXPECT_FALSE (routes.outputs[i].id.isNull());
+        EXPECT_NE (again.outputs[i].id, routes.outputs[i].id);
+    }
 
     const auto outs = engine.getOutputRoutes();
     ASSERT_EQ (outs.size(), 6u);
@@ -235,6 +297,51 @@
     // The restored route starts its numbering afresh.
     peer.receive();
     EXPECT_EQ (Datagram::readHeader (peer.receive().data()).sequence, 0u);
+}
+
+TEST (RoutingDocument, ApplyingTheEnginesOwnDocumentLeavesItsRoutesAlone)
+{
+    AudioEngine engine;
+    LoopbackSocket peer;
+    OutputRoute o;
+    o.destPort = peer.getPort();
+    engine.addOutputRoute (o);
+    InputRoute in;
+    in.listenPort = 0; // the system picks: a new receiver would get another port
+    engine.addInputRoute (in);
+    const int port = engine.getInputRouteBoundPort (in.id);
+    ASSERT_GT (port, 0);
+
+    Block block (1, 1, 4);
+    block.run (engine);
+    const auto first = peer.receive();
+    ASSERT_FALSE (first.empty());
+    EXPECT_EQ (Datagram::readHeader (first.data()).sequence, 0u);
+
+    const auto text = juce::JSON::toString (engine.routesToVar());
+    const auto same = engine.applyRoutes (AudioEngine::routesFromVar (juce::JSON::parse (text)));
+    EXPECT_EQ (same.kept, 2);
+    EXPECT_EQ (same.updated, 0);
+    EXPECT_EQ (same.removed, 0);
+    EXPECT_EQ (same.added, 0);
+    EXPECT_EQ (engine.getInputRouteBoundPort (in.id), port);
+
+    // The output route goes on numbering, where setRoutesFromVar would start it afresh.
+    block.run (engine);
+    const auto second = peer.receive();
+    ASSERT_FALSE (second.empty());
+    EXPECT_EQ (Datagram::readHeader (second.data()).sequence, 1u);
+
+    // One field changed in the document updates that route alone, and its receiver stays.
+    auto doc = engine.routesToVar();
+    (*doc["inputs"].getArray())[0].getDynamicObject()->setProperty ("destChannel", 1);
+    const auto changed = engine.applyRoutes (AudioEngine::routesFromVar (doc));
+    EXPECT_EQ (changed.kept, 1);
+    EXPECT_EQ (changed.updated, 1);
+    const auto ins = engine.getInputRoutes();
+    ASSERT_EQ (ins.size(), 1u);
+    EXPECT_EQ (ins[0].destChannel, 1);
+    EXPECT_EQ (engine.getInputRouteBoundPort (in.id), port);
 }
 
 TEST (RoutingDocument, ApplyingRoutesTouchesOnlyTheRoutesThatChanged)
